In the simulation run, BroodSim spells out the survival call for an interval again and again: the same clutch or brood parameters, C and F values and bootstrap flag, then the same copying of expectations and weight into the interval. The known-age and unknown-age cases differ only in a slope of 1, yet each has its own copy, so a change to one can easily miss another. We want each stage's survival call and the choice of its slopes stated in one place. Simulated counts, variances, messages and the use of random numbers must stay exactly as they are.

BroodSim::Interval turns a pair of visits into a DrawInterval, and a good part of its length is parameter lists and the copying of results. The clutch curve is evaluated in three places: between two egg visits at known ages, between two egg visits by day, and in Hatch. The juvenile curve is evaluated in four: known ages, days, and twice for an interval spanning hatch. Every one of these calls repeats the stage's alphas, its C and F values and the bootstrap flag.

The cost is that nothing ties the copies together. If the clutch stage gained another parameter, or one call received BestFB where BestFN belongs, the compiler would accept it, because the arguments are nearly all doubles. The resulting counts would look plausible but would come from a slightly different model on one route only. The block that copies r.ER, r.EC and r.w into iv also appears four times, and the egg interval reaching hatch does the same through hR_, hC_ and wE_.

The known and unknown cases are not really different calculations. With known clutch ages the call passes BestBetaNR and BestBetaNC with times a1 - laying and a2 - laying. With unknown ages it passes 1 for both slopes and the two visit days. So the slopes follow from whether the stage's ages are known, and only the times depend on the visits. A member function taking the two times and the starting count can pick the slopes itself from clutchKnown_, which is the same flag that Interval copies into clutchKnown and branches on.

The juvenile stage is even closer to that shape. Known and Unknown have identical bodies apart from the flag they hand to Form, and both share termsFormed_ and terms_. Form starts bR and bC at 1 and overwrites them only when its flag is true, so the terms for unknown ages already contain the 1s that the present call writes by hand. One function that passes broodKnown_ to Form replaces the pair, and the juvenile call can always read t.bR and t.bC. Since the caller now relies on those 1s, I put a comment beside them in Form.

I have to be sure that no route asks for terms that contradict the brood's flag. In the juvenile branch the choice between Known and Unknown is the branch on broodKnown itself. The interval spanning hatch always asks for Known, and such an interval is routed only when both stages' ages are known, so broodKnown_ is true there. Hatch likewise serves only known clutch ages: the egg branch calls it under clutchKnown, and the spanning interval has the same requirement. Its slopes therefore remain BestBetaNR and BestBetaNC.

Take a clutch with known ages, LayingAge -14, visits at ages -10 and -4, and 4 eggs. The present lines call clutch_.Of with BestBetaNR and BestBetaNC, times 4 and 10, and n = 4, then copy three fields. The new lines call Clutch(4, 10, 4), which passes the same slopes, times and count, and Expect copies the same three fields. For a clutch with unknown ages visited on days 120 and 127, the present call has slopes 1 and 1 and times 120 and 127. Clutch(120, 127, 4) finds clutchKnown_ false and passes exactly those values.

The case a2 >= 0 needs care, because it is tempting to drop it and use a2 - laying everywhere. At a2 = 0 and LayingAge -14 both forms give an end time of 14. At a2 = 2, however, Hatch still stops at 14, whereas a2 - laying would give 16. Hatch also stores the brood's hatch sizes and resets termsFormed_, which later juvenile terms need. So I keep the choice between the two and let Hatch return its outcome. Because hR_, hC_ and wE_ are assigned from that same outcome, filling iv from it gives the same numbers as reading the members.

For the interval spanning hatch I leave the assignments alone. One evaluation starts from hR_ and fills spanA, spanC and expRandom; the other starts from hC_ and fills spanB, spanD and expCorr. Expect does not fit there, since expRandom and expCorr take r.E from two different outcomes and the weight goes into w2. Only the two parameter lists shrink. The terms are still formed once before either test against kMissing, and that is why Young takes them as an argument instead of fetching them itself. Fetching them inside would skip forming them when both hatch sizes are missing, a small change in behaviour that a refactoring has no reason to make.

I considered putting the parameters into a struct passed to StageSurvival::Of, or building the two curves once per run. The header of the likelihood's caches does have a SurvivalCurve that holds such a set. But the juvenile terms belong to the brood and change when its hatch sizes do, so a curve object would have to be rebuilt at just those points. StageSurvival probably also adds its own failure handling, which I would have to reproduce. Small private functions in BroodSim reach the same goal with less movement, and they keep the knowledge of which flag selects which slope next to the flags.

The starting count is an int16_t in the egg and juvenile branches and a double when it is a hatch size. Clutch and Young take a double, so the visit count is widened exactly, and hR_ and hC_ keep their fractions. The visit days are int16_t values and become doubles without loss. The local boot in Interval no longer has a reader, because the helpers read InBootstrap from the state themselves, so it goes.

No caller has to change. The summary code and the tests use the count draw through Draw_Count, Simulate_Pick_ChiSq and Pick_ChiSq, and everything I touch is inside BroodSim. The order of work within an interval also holds: the checks for missing values come first, then Hatch for an interval spanning hatch, then Flags where it is called today, then the terms, then the remaining survival calls. An interval that returns false still does so before any survival is computed.

A test should pin the run's output from a fixed seed: SimCount and BestVisitVar for a small data set with one brood per route. That means known and unknown clutch ages, known and unknown brood ages, an egg interval ending on the hatch day, and an interval spanning hatch. The unknown-age broods matter most, with BestBetaNR and BestBetaNC set well away from 1, so that a slope picked from the wrong case would change the distribution. Comparing the variances as well as the counts makes the check sharper, since a slightly different expectation can still draw the same count.

@@ -431,7 +431,6 @@
     const double a1 = age_[v - 1], a2 = age_[v];
     const bool clutchKnown = clutchKnown_, broodKnown = broodKnown_;
     const double laying = m.LayingAge;
-    const bool boot = st_.s.options.InBootstrap;
     const bool beforeFledging = pastFledging_ || m.FledgeAge == 0 || a2 < m.FledgeAge;
     iv = DrawInterval{};
     iv.a1 = a1;
@@ -440,27 +439,12 @@
       iv.kind = DrawKind::kEgg;
       if (clutchKnown) {
         if (a1 == kMissing || a2 == kMissing || !(a1 >= laying) || !(a1 < 0)) return false;
-        if (a2 >= 0) {
-          Hatch(a1, n);
-          iv.expRandom = hR_;
-          iv.expCorr = hC_;
-          iv.w = wE_;
-        } else {
-          const auto r = clutch_.Of(m.BestAlphaNR, m.BestBetaNR, m.BestAlphaNC, m.BestBetaNC,
-                                    a1 - laying, a2 - laying, m.BestCN, m.BestFN, n, boot);
-          iv.expRandom = r.ER;
-          iv.expCorr = r.EC;
-          iv.w = r.w;
-        }
+        Expect(iv, a2 >= 0 ? Hatch(a1, n) : Clutch(a1 - laying, a2 - laying, n));
       } else {
         if (s2 != -1) return false;
         const int16_t d1 = day_[v - 1], d2 = day_[v];
         if (d1 == kMissing || d2 == kMissing) return false;
-        const auto r = clutch_.Of(m.BestAlphaNR, 1, m.BestAlphaNC, 1, d1, d2, m.BestCN, m.BestFN,
-                                  n, boot);
-        iv.expRandom = r.ER;
-        iv.expCorr = r.EC;
-        iv.w = r.w;
+        Expect(iv, Clutch(d1, d2, n));
       }
       return true;
     }
@@ -470,19 +454,11 @@
         if (a1 == kMissing || a2 == kMissing || !(a2 > 0) || !(a1 >= 0) || !beforeFledging)
           return false;
         Flags(v);
-        const Terms t = Known();
-        const auto r = young_.Of(t.aR, t.bR, t.aC, t.bC, a1, a2, m.BestCB, m.BestFB, n, boot);
-        iv.expRandom = r.ER;
-        iv.expCorr = r.EC;
-        iv.w = r.w;
+        Expect(iv, Young(JuvenileTerms(), a1, a2, n));
       } else {
         const int16_t d1 = day_[v - 1], d2 = day_[v];
         if (d1 == kMissing || d2 == kMissing) return false;
-        const Terms t = Unknown();
-        const auto r = young_.Of(t.aR, 1, t.aC, 1, d1, d2, m.BestCB, m.BestFB, n, boot);
-        iv.expRandom = r.ER;
-        iv.expCorr = r.EC;
-        iv.w = r.w;
+        Expect(iv, Young(JuvenileTerms(), d1, d2, n));
       }
       return true;
     }
@@ -495,21 +471,21 @@
       iv.kind = DrawKind::kSpan;
       Hatch(a1, n);
       Flags(v);
-      const Terms t = Known();
+      const Terms t = JuvenileTerms();
       iv.hatchR = hR_;
       iv.hatchC = hC_;
       iv.w1 = wE_;
       iv.spanA = iv.spanB = iv.spanC = iv.spanD = kMissing;
       iv.expRandom = iv.expCorr = kMissing;
       if (hR_ != kMissing) {
-        const auto r = young_.Of(t.aR, t.bR, t.aC, t.bC, 0, a2, m.BestCB, m.BestFB, hR_, boot);
+        const auto r = Young(t, 0, a2, hR_);
         iv.spanA = r.ER;
         iv.spanC = r.EC;
         iv.expRandom = r.E;
         iv.w2 = r.w;
       }
       if (hC_ != kMissing) {
-        const auto r = young_.Of(t.aR, t.bR, t.aC, t.bC, 0, a2, m.BestCB, m.BestFB, hC_, boot);
+        const auto r = Young(t, 0, a2, hC_);
         iv.spanB = r.ER;
         iv.spanD = r.EC;
         iv.expCorr = r.E;
@@ -533,17 +509,32 @@
     double aR, bR, aC, bC;
   };
 
-  // The clutch stage from age a1 to hatch, from n eggs: the hatch sizes.
-  void Hatch(double a1, int16_t n) {
-    auto& m = m_;
-    const auto r = clutch_.Of(m.BestAlphaNR, m.BestBetaNR, m.BestAlphaNC, m.BestBetaNC,
-                              a1 - m.LayingAge, -m.LayingAge, m.BestCN, m.BestFN, n,
-                              st_.s.options.InBootstrap);
+  // The expectations and the weight of an interval within one stage.
+  static void Expect(DrawInterval& iv, const SurvivalOutcome& r) {
+    iv.expRandom = r.ER;
+    iv.expCorr = r.EC;
+    iv.w = r.w;
+  }
+
+  // The clutch stage from t1 to t2, from n eggs: times since laying, or days
+  // (with slopes of 1) where the clutch ages are unknown.
+  SurvivalOutcome Clutch(double t1, double t2, double n) {
+    const double bR = clutchKnown_ ? m_.BestBetaNR : 1;
+    const double bC = clutchKnown_ ? m_.BestBetaNC : 1;
+    return clutch_.Of(m_.BestAlphaNR, bR, m_.BestAlphaNC, bC, t1, t2, m_.BestCN, m_.BestFN, n,
+                      st_.s.options.InBootstrap);
+  }
+
+  // The clutch stage from age a1 to hatch, from n eggs: its outcome, kept as
+  // the brood's hatch sizes.
+  SurvivalOutcome Hatch(double a1, int16_t n) {
+    const auto r = Clutch(a1 - m_.LayingAge, -m_.LayingAge, n);
     hR_ = r.ER;
     hC_ = r.EC;
     hM_ = r.E;
     wE_ = r.w;
     termsFormed_ = false;
+    return r;
   }
 
   // The juvenile terms need E[brood size@hatch] or the hatch day: flagged
@@ -568,25 +559,27 @@
             1,
             Brood_Term(m.BestAlphaBC, m.BestZetaBC, m.BestZetaBCx, H, HD, c, nCov, known).value,
             1};
+    // (Where the brood ages are unknown, bR and bC stay 1.)
     if (known) {
       t.bR = Brood_Term(m.BestBetaBR, m.BestGammaBR, m.BestGammaBRx, H, HD, c, nCov, true).value;
       t.bC = Brood_Term(m.BestBetaBC, m.BestGammaBC, m.BestGammaBCx, H, HD, c, nCov, true).value;
     }
     return t;
   }
-  Terms Known() {
+  // Those terms, kept until the brood's hatch sizes change.
+  Terms JuvenileTerms() {
     if (!termsFormed_) {
-      terms_ = Form(true);
+      terms_ = Form(broodKnown_);
       termsFormed_ = true;
     }
     return terms_;
   }
-  Terms Unknown() {
-    if (!termsFormed_) {
-      terms_ = Form(false);
-      termsFormed_ = true;
-    }
-    return terms_;
+
+  // The juvenile stage from t1 to t2 under the terms t, from n young: ages,
+  // or days where the brood ages are unknown.
+  SurvivalOutcome Young(const Terms& t, double t1, double t2, double n) {
+    return young_.Of(t.aR, t.bR, t.aC, t.bC, t1, t2, m_.BestCB, m_.BestFB, n,
+                     st_.s.options.InBootstrap);
   }
 
   SimulationState st_;
